The form and list benchmarks each run at a single size: a 5-page form of 200 rows and a list of 30 elements. One ratio cannot tell a fixed cost from one that grows with the size, so a regression that hurts mainly small forms or long lists is easy to miss.

We want the same two comparisons also reported for a 1-page and a 10-page form with 40 rows per page, and for lists of 5 and 120 elements. The existing benchmarks keep their names, sizes, labels and goals; the new sizes are informative and carry no goal.

The two benchmarks compare the form code with the bare work it is built on, and each does so at exactly one size. For the form, that size sits in two namespace constants, formPages at 5 and formRows at 200. For the list, it is a local constexpr count of 30. The goals in the labels, 1.3 and 1.5, are therefore statements about those two sizes and about no other.

A single ratio mixes two kinds of cost. The file's opening comment says that a MultiView load refits the top window once, so the list side pays one refit plus some work per element, while the bare side pays only per element. At 30 elements the refit is divided by 30, and the resulting ratio does not show which share belongs to the refit and which to the elements.

Some plain arithmetic shows what other sizes add. Suppose a refit cost as much as six bare loads, and an element in the list cost the same as a bare one. The ratio would be 36/30, or 1.2, at 30 elements. It would be 11/5, or 2.2, at 5 elements, and 126/120, or 1.05, at 120. If the refit happened for every element instead, and became dearer as rows were added, the ratio would rise with the length rather than fall. These figures are assumptions for illustration, but the direction of the movement is the information I am after, and today's single run cannot give it.

For the form I want the size of a page to stay fixed while the number of pages varies. The present form has 200 rows on 5 pages, which is 40 per page, so 1 page of 40 rows and 10 pages of 400 rows are the natural neighbours. With one page there is no other tab to switch to, so that run comes closest to a plain settings form. With ten pages, any cost that grows with the number of pages beyond the work of each page shows up as a higher ratio.

The obvious way to do this in the benchmark library is to register arguments and read them with state.range. I decide against it because registered arguments become part of the reported benchmark name, so the two existing entries would be renamed. A stored baseline or a script that looks results up by name would then lose them. Instead, I move each body into a plain function that takes the size, and keep the existing benchmark functions as thin callers under their present names.

The new benchmarks get names that do not contain the existing ones. The library's filter is a regular expression that matches anywhere in a name. Calling the long list LongListLoadBesideBareEditLoads would make a filter written for the present list benchmark pick it up too. With LongListBesideBareEdits and its companions, a filter that spells out an existing name in full still selects only that benchmark.

The label has to leave the shared body, because it contains both the size and the goal. If the body kept the present text, a run of 120 elements would announce a list of 30 elements with a goal of 1.5, which is wrong twice. So each benchmark function sets its own label after the comparison returns. The label is still set after the measuring and, for the list, after the check that may call SkipWithError. The only difference in order is that the windows are already destroyed by then, and the label text does not depend on them.

I do not give the new sizes goals. The present limits belong to the present sizes, and the arithmetic above shows that a short list may well exceed 1.5 with nothing wrong in the code. Copying the limits would either raise false alarms or invite someone to loosen the real ones. The new labels therefore say "no goal" and state the size, and the opening comment explains why those runs exist.

The list's window needs attention, because its height of 1400 is written twice: once for the scene and once in the setRect of the form. It suits 30 elements, but 120 elements in the same height would leave less than 12 pixels for each, so the rows would probably be squeezed or cut off and the layout would no longer be comparable. I derive the height from the count in the proportion of 1400 to 30. That gives exactly 1400 for 30 elements, 5600 for 120, and 233 for 5 after integer division. Both rectangles then use the same variable and cannot drift apart.

The form's scene is 7000 high and can stay as it is. Its height has to serve one page at a time, and every form in the new set has the same 40 rows per page as now, assuming the rows are spread evenly over the pages, as they probably are. The vector of values is sized from formRows, so it follows the parameter. I keep formPages and formRows as the parameter names because they still describe the same quantities, and the body can go on using them unchanged.

In the list body, count stops being a compile-time constant. That is harmless in the places I rely on: it sizes the vector of values, bounds the loop that fills listed, and is passed as the list's maximum when the view is created. Since the maximum follows the count, a list of 120 is within its bounds. The existing check compares the number of shown elements with the same count, so it now guards the short and the long list as well.

This file is a measuring program, so the thing to pin down is its output. The two present benchmarks should still appear with the same names, units and labels. Four more should appear beside them: forms of 1 and 10 pages in milliseconds, and lists of 5 and 120 elements in microseconds. No run should be skipped because the list does not show its elements. Whether the headless display copes with the larger number of windows in the 10-page form still has to be checked by running it, though I expect no trouble at that size.

@@ -2,6 +2,9 @@
 // 5-page form of 200 rows beside ViewGroup::load of the same views and one FormPane layout per
 // page (goal: at most 1.3 times), and a MultiView load of 30 elements, which refits the top
 // window once, beside 30 bare EditView loads (goal: at most 1.5 times).
+// Both comparisons also run at other sizes, which have no goal of their own and show how the
+// ratio moves with the size: forms of 1 and of 10 pages, each page as long as those of the
+// 5-page form, and lists of 5 and of 120 elements, over which the one refit is spread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,10 +57,9 @@
   ref_ptr<Window> top;
 };
 
-constexpr unsigned formPages = 5;
-constexpr unsigned formRows = 200;
-
-void FormLoadAndLayoutBesideGroupLoadAndPaneLayouts(benchmark::State& state) {
+// The form comparison at one size: the rows are spread evenly over the pages. The label is the
+// caller's to set.
+void compareFormLoadAndLayout(benchmark::State& state, unsigned formPages, unsigned formRows) {
   FormBenchScene scene(state, Rect(0, 0, 500, 7000));
   std::vector<uint32_t> values(formRows);
   for (unsigned i = 0; i < formRows; ++i)
@@ -107,14 +109,34 @@
         bare->load();
         placePages();
       });
+  outer->destroy();
+}
+
+void FormLoadAndLayoutBesideGroupLoadAndPaneLayouts(benchmark::State& state) {
+  compareFormLoadAndLayout(state, 5, 200);
   state.SetLabel("goal: ratio <= 1.3 (5-page form of 200 rows)");
-  outer->destroy();
 }
 BENCHMARK(FormLoadAndLayoutBesideGroupLoadAndPaneLayouts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ListLoadBesideBareEditLoads(benchmark::State& state) {
-  FormBenchScene scene(state, Rect(0, 0, 400, 1400));
-  constexpr unsigned count = 30;
+// No other tab to switch to: the form's own cost beside one page.
+void OnePageFormBesideGroupAndPane(benchmark::State& state) {
+  compareFormLoadAndLayout(state, 1, 40);
+  state.SetLabel("no goal (1-page form of 40 rows)");
+}
+BENCHMARK(OnePageFormBesideGroupAndPane)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A cost that grows with the number of pages, beyond the work of each, raises this ratio.
+void TenPageFormBesideGroupAndPanes(benchmark::State& state) {
+  compareFormLoadAndLayout(state, 10, 400);
+  state.SetLabel("no goal (10-page form of 400 rows)");
+}
+BENCHMARK(TenPageFormBesideGroupAndPanes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The list comparison for a list of `count` elements. The label is the caller's to set.
+void compareListLoad(benchmark::State& state, unsigned count) {
+  // Every length gets the room per element that 30 elements have in a height of 1400.
+  int height = int(count * 1400 / 30);
+  FormBenchScene scene(state, Rect(0, 0, 400, height));
   vector<uint32_t> listed;
   for (unsigned i = 0; i < count; ++i)
     listed.push_back(2000 + i);
@@ -122,7 +144,7 @@
   MultiView* list =
       createU32MultiEditView("Ports", &listed, newIntegerConvertor(10, 0, 65535, 0xFFFFFFFF), 0, count);
   form->addView(list);
-  windowOf(form.get())->setRect(nullptr, Rect(0, 0, 400, 1400), 0);
+  windowOf(form.get())->setRect(nullptr, Rect(0, 0, 400, height), 0);
   form->load();
   std::vector<uint32_t> values(count);
   std::vector<ref_ptr<EditView>> views;
@@ -142,9 +164,27 @@
       });
   if (list->elements().size() != count)
     state.SkipWithError("the list does not show its elements");
+  windowOf(form.get())->destroy();
+}
+
+void ListLoadBesideBareEditLoads(benchmark::State& state) {
+  compareListLoad(state, 30);
   state.SetLabel("goal: ratio <= 1.5 (list of 30 elements, one refit)");
-  windowOf(form.get())->destroy();
 }
 BENCHMARK(ListLoadBesideBareEditLoads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The refit weighs most here, with few elements to share it.
+void ShortListBesideBareEdits(benchmark::State& state) {
+  compareListLoad(state, 5);
+  state.SetLabel("no goal (list of 5 elements, one refit)");
+}
+BENCHMARK(ShortListBesideBareEdits)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The refit weighs least here; a refit per element would raise this ratio the most.
+void LongListBesideBareEdits(benchmark::State& state) {
+  compareListLoad(state, 120);
+  state.SetLabel("no goal (list of 120 elements, one refit)");
+}
+BENCHMARK(LongListBesideBareEdits)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
